The helpers that supply the package name to the executable build script disagree about who quotes it for the shell. compiler_options expects a name that is already quoted, though its signature does not say so, while package_directory takes the plain name and leaves its result for the caller to quote. The options are also collected in a list that is only flattened into one string straight afterwards. Please make both helpers take the plain name and return text ready for the script, so that a later change cannot easily miss the quoting. The generated script must stay byte for byte the same.

The script template takes text for each of its fields, but the two helpers that deal with the package name do not deliver text in the same state. compiler_options has a parameter called package, and its only caller passes scripts::shell_quote(package) there. package_directory has a parameter of the same name and type, but it needs the plain name, because it looks that name up on the disk. Its result is then quoted by the caller. Both parameters are plain std::string values, so the compiler cannot notice if the two conventions are mixed up.

Mixing them up would do real harm. If someone passed the plain name to compiler_options, a package called "my pkg" would put an unquoted space into the output file name, and the shell would split that option in two. If someone passed the quoted name to package_directory, the existence checks would look for an entry whose name contains quote characters. Today's call gets both right, but only a comment inside executable_script explains the difference.

The second awkward point is the std::vector. compiler_options fills it with five fixed options and perhaps one more, and executable_script immediately loops over it to append each option and a space to a string. Nothing else is done with the separate elements there. The vector suggests that the options are handled as individual arguments, when they are really a piece of shell text in which the package name is already quoted.

I will let compiler_options do its own quoting and return the finished string. It quotes the package name once, uses that in the two options that carry it, and ends every option with a space as the loop does now. package_directory keeps its checks on the plain name and quotes whichever path it picks just before returning it. executable_script can then pass the same plain package to both helpers and put their results straight into the fields, with no local string and no loop.

I considered quoting once in executable_script and handing the quoted name to both helpers, but package_directory has to ask the filesystem about the real name, so that cannot work. I also considered keeping the vector and quoting each whole option while joining. That would move the quotes to the front of the option for an unusual name, and it would start quoting the arch, interpreter and libc parts as well. The script text would change, which is not wanted here.

Take package "demo" with arch "aarch64", Python "3.11" and libc "musl". The present lines give an option text that contains --output-filename=../dist/demo-aarch64-cp311-cp311-musl and ends with --include-package-data=demo and a space. The new lines give the same text. For "my pkg" the quotes stand around the name alone, so both versions give --output-filename=../dist/'my pkg'-aarch64-cp311-cp311-musl and --include-package-data='my pkg'. If only src/my pkg exists as a directory, the package_directory field is 'src/my pkg' with the quotes around the whole path, before and after.

The spaces are the detail that is easiest to get wrong. Now that the fixed options are joined by hand, a missing space would fuse two of them, and dropping the last one would alter the script and could fuse --onefile-no-compression with the package data option. I therefore keep a trailing space after --include-package-data and after the optional flag. The choice between src/<package> and the plain name keeps its condition exactly: no entry with the package's name, and src/<package> is a directory. With std::vector no longer named in the code, its include can go too; wheel.hpp includes that header itself for the declarations that need it.

A test should pin the complete option text rather than fragments of it, once with no_compress false and once with it true, for an ordinary name and for a name with a space. It should also cover the directory field for a project with a src/ layout and one without. These helpers are internal, so such a test probably has to go through build_executable and capture the script given to the container. Whether the existing tests already do that still has to be checked.

@@ -9,7 +9,6 @@
 #include <filesystem>
 #include <string_view>
 #include <system_error>
-#include <vector>
 
 #include "containers/scripts.hpp"
 #include "python/modules.hpp"
@@ -21,21 +20,20 @@
 namespace kirto::executable {
 namespace {
 
-// Builds the compiler's options for one target; the output file name joins package, arch,
-// interpreter and libc, e.g. package "demo", arch "aarch64", libc "musl" gives
-// "../dist/demo-aarch64-<interpreter>-musl", which is relative to build/ and so lands in dist/.
-std::vector<std::string> compiler_options(const std::string& package, const wheel::Target& target,
-                                          bool no_compress) {
-    std::vector<std::string> options = {
-        "--python-flag=-m",
-        "--mode=onefile",
-        "--output-dir=build/",
-        "--output-filename=../dist/" + package + "-" + target.arch + "-" +
-            wheel::get_python_interpreter(target.python) + "-" + target.libc,
-        "--include-package-data=" + package,
-    };
+// The compiler's options for one target as text for the script, each followed by a space. The
+// output file name joins package, arch, interpreter and libc, e.g. package "demo", arch "aarch64",
+// libc "musl" gives "../dist/demo-aarch64-<interpreter>-musl", which is relative to build/ and so
+// lands in dist/.
+std::string compiler_options(const std::string& package, const wheel::Target& target, bool no_compress) {
+    // Only the name is quoted, not the whole option that carries it.
+    const std::string name = scripts::shell_quote(package);
+    std::string options =
+        "--python-flag=-m --mode=onefile --output-dir=build/ "
+        "--output-filename=../dist/" + name + "-" + target.arch + "-" +
+        wheel::get_python_interpreter(target.python) + "-" + target.libc +
+        " --include-package-data=" + name + " ";
     // The no-compression flag is only added when asked for, after the fixed options.
-    if (no_compress) options.emplace_back("--onefile-no-compression");
+    if (no_compress) options += "--onefile-no-compression ";
     return options;
 }
 
@@ -48,8 +46,9 @@
     std::string under_src = "src/" + package;
     // src/<package> is chosen only when no entry named after the package exists and src/<package>
     // is a directory.
-    if (!std::filesystem::exists(package, error) && std::filesystem::is_directory(under_src, error)) return under_src;
-    return package;
+    bool in_src = !std::filesystem::exists(package, error) && std::filesystem::is_directory(under_src, error);
+    // The checks need the plain path; the script gets it quoted for the shell.
+    return scripts::shell_quote(in_src ? under_src : package);
 }
 
 std::string_view system_packages(const std::string& libc) {
@@ -59,21 +58,17 @@
 }
 
 // The package name comes from pyproject.toml, so it is quoted for the shell
-// wherever the script names it.
+// wherever the script names it: compiler_options and package_directory take the
+// plain name and return text that is already quoted.
 std::string executable_script(const std::string& package, const wheel::Target& target, bool no_compress) {
-    std::string options;
-    // The package name is quoted before it is spliced into the options, so each option carries the
-    // quoted name; every option is followed by a space.
-    for (const auto& option : compiler_options(scripts::shell_quote(package), target, no_compress))
-        options += option + " ";
     // The template's placeholders are filled by name; an absent setup becomes an empty text.
     return scripts::render("executable.sh.tpl",
                            {{"prelude", std::string(system_packages(target.libc))},
                             {"restore_owner", std::string(wheel::RESTORE_OWNER)},
                             {"setup", target.setup.value_or("")},
                             {"extra_index_url", std::string(wheel::EXTRA_INDEX_URL)},
-                            {"compiler_options", options},
-                            {"package_directory", scripts::shell_quote(package_directory(package))}});
+                            {"compiler_options", compiler_options(package, target, no_compress)},
+                            {"package_directory", package_directory(package)}});
 }
 
 }  // namespace
